When a Creative Voice file is refused because of its header, the error lists the magic, the first block and the version check together, whichever of them is wrong. A user with a damaged file cannot tell a cut-off header from a bad first-block offset or a wrong check word. The refusal should state the first fault found. Which files are accepted must not change.

Today decodeVoc asks isVoc for a yes or no, and isVoc folds its conditions into one bool: the size, the magic, the two bounds on the first block's offset, and the check word. By the time decodeVoc builds its FormatError, the cause is lost, so the message can only recite "magic, first block inside the N bytes, version check". That describes what a valid header needs, not what this file got wrong.

I want the checks to stay in one place. If isVoc kept its conditions and decodeVoc tested them again to find the cause, the two lists could drift apart, and then a file could be refused with no reason to give. So a helper, headerFault, runs the checks and returns a phrase for the first one that fails, or nullptr when the header is sound. isVoc becomes a comparison with nullptr, and decodeVoc puts the phrase into its message. I return a const char* and not a std::string because isVoc is also used to recognise formats, probably on many inputs that are not VOC at all, and building text there would be wasted work. The cost is that the phrases hold no numbers of their own, but decodeVoc still adds the file's size.

The conditions must mean exactly what they mean now. An offset equal to kVocHeaderSize passes, and so does one equal to bytes.size(), which leaves no blocks and is refused later as holding no sound. The size test has to come first, because the memcmp and the field reads rely on it. The check word is still compared after the cast to 16 bits. When several things are wrong, only the first is named: a five-byte file is reported as too short, whatever its bytes are.

Take a 27-byte file named x.voc with the right magic, version 0x010A, check word 0x1129 and a first-block offset of 200. At present the message is "x.voc: no Creative Voice File header (magic, first block inside the 27 bytes, version check)". With the helper it becomes "x.voc: no Creative Voice File header in its 27 bytes (the first block's offset lies past the end)". If the offset is 26 and the check word is 0, the present message is the same as before, while the new one ends in "(the check word does not match the version)". isVoc returns false for both files, before and after.

The exception type stays FormatError, and the words "no Creative Voice File header" stay together for anything that searches for them, but the rest of the sentence differs, so a test that compares the whole text would need updating. The comment above the call to run also has to credit headerFault, since decodeVoc no longer calls isVoc. Tests should pin one phrase for each of the five faults, and should confirm that offsets of exactly 26 and exactly the file's size are still accepted by isVoc.

@@ -44,6 +44,25 @@
 // Silence is a few bytes that stand for many samples: its total is held to a bound so that a small
 // file cannot ask for gigabytes.
 constexpr std::uint64_t kMaxSilenceBytes = 16u << 20;
+
+// What is wrong with the file's header, as a phrase for a message; null when nothing is. The first
+// fault found is the one given. The phrases are fixed text, so that isVoc builds no strings for them.
+const char* headerFault(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kVocHeaderSize) return "too few bytes for a header";
+    if (std::memcmp(bytes.data(), kVocMagic.data(), kVocMagic.size()) != 0) return "the magic is missing";
+    const ByteReader header(bytes, "VOC");
+    // The first block must lie past the header and no further than the end; at the end it leaves
+    // no blocks, which decodeVoc refuses as holding no sound.
+    const std::size_t firstBlock = header.u16(kFirstBlockAt);
+    if (firstBlock < kVocHeaderSize) return "the first block's offset points into the header";
+    if (firstBlock > bytes.size()) return "the first block's offset lies past the end";
+    // The check word is the complement of the version plus 0x1234, kept to 16 bits: version 0x010A
+    // needs 0x1129.
+    const std::uint16_t version = header.u16(kVersionAt);
+    if (header.u16(kCheckAt) != static_cast<std::uint16_t>(~version + 0x1234))
+        return "the check word does not match the version";
+    return nullptr;
+}
 
 std::string codecName(std::uint16_t codec) {
     switch (codec) {
@@ -289,24 +308,15 @@
 } // namespace
 
 bool isVoc(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kVocHeaderSize || std::memcmp(bytes.data(), kVocMagic.data(), kVocMagic.size()) != 0)
-        return false;
-    const ByteReader header(bytes, "VOC");
-    const std::uint16_t version = header.u16(kVersionAt);
-    const std::size_t firstBlock = header.u16(kFirstBlockAt);
-    // The first block must lie past the header and no further than the end; at the end it leaves
-    // no blocks, which decodeVoc refuses as holding no sound. The check word is the complement of
-    // the version plus 0x1234, kept to 16 bits: version 0x010A needs 0x1129.
-    return firstBlock >= kVocHeaderSize && firstBlock <= bytes.size() &&
-           header.u16(kCheckAt) == static_cast<std::uint16_t>(~version + 0x1234);
+    return headerFault(bytes) == nullptr;
 }
 
 Sound decodeVoc(std::span<const std::uint8_t> bytes, const std::string& what) {
-    if (!isVoc(bytes))
-        throw FormatError(what + ": no Creative Voice File header (magic, first block inside the " +
-                          std::to_string(bytes.size()) + " bytes, version check)");
-    // isVoc has already checked the first-block offset, so run starts inside the bytes or at their
-    // end.
+    if (const char* fault = headerFault(bytes))
+        throw FormatError(what + ": no Creative Voice File header in its " + std::to_string(bytes.size()) +
+                          " bytes (" + fault + ")");
+    // headerFault has already checked the first-block offset, so run starts inside the bytes or at
+    // their end.
     return BlockWalk(bytes, what).run(ByteReader(bytes, what).u16(kFirstBlockAt));
 }
 
